When a mail server ends an IMAP session itself, it says why in an untagged BYE, for example that it has too many connections or that the client was idle too long. Today that reason is lost. A BYE in place of the greeting is reported as if the server did not speak IMAP, and a BYE followed by a dropped connection shows just the read error. In both cases the error should say that the mail server ended the session and give its reason, kept to a readable length. A BYE before a successful tagged answer must still succeed.

The client has two places where a server can say goodbye, and it listens in neither. In `imap_session_start` the greeting passes if it starts with "* OK" or "* PREAUTH", and anything else fails with `kImapNotImap`. In `imap_responses_read` a BYE is an ordinary untagged response: it goes into `untagged`, the loop reads on, and if the next read fails the function returns that read's error and the vector is destroyed. The one line that explains the failure has arrived by then, but the caller never gets it.

The greeting case is the more misleading one. IMAP allows exactly three greetings: OK, PREAUTH and BYE. A server that is overloaded or refuses a client answers with the third, so it is behaving like an IMAP server, and `kImapNotImap` sends the user off to check the host name and port. The accurate answer is that the server was reached and turned the client away, together with the reason it gave.

Take the greeting "* BYE [UNAVAILABLE] Too many connections". Under the present lines neither prefix matches, so the result is `kImapNotImap`. Under the new lines the same greeting gives "The mail server ended the session: Too many connections". A greeting such as "220 ready" still fails with `kImapNotImap`, because it is not a BYE.

For a running session, suppose a command is answered with "* BYE Autologout; idle for too long" and the stream then ends. Today the BYE is pushed to `untagged`, the next `mail_line_read` fails, and its error is what the caller sees, probably a plain statement that the connection was closed. With the change the error becomes "The mail server ended the session: Autologout; idle for too long".

The BYE must not fail the command by itself. The normal answer to LOGOUT contains an untagged BYE before the tagged OK, and the account code does send LOGOUT. So I only remember the reason in a local `bye` and use it if a later read fails. If the tagged line arrives, it decides as before: an OK returns `untagged` with the BYE still in it, and a NO or BAD fails with its own text through `tagged_failure`.

Three reads can fail inside the loop: the line, the kept part of a literal, and the surplus that is discarded. All three return through `std::unexpected`, and each one can come after a BYE, so each takes `bye.value_or(...)` around its own error. I do not check which error it was. A connection that goes away after a goodbye may show up as a clean end, a TLS error or a time-out, and in each of those cases the server's own words explain more than the transport's. The answer-size failure is different, because there the client gives up on its own account, so `kImapAnswerTooLarge` stays as it is.

I considered searching the collected responses for a BYE at the moment of failure. That would avoid the local, but the search would then sit behind three separate error returns. Testing each complete response just before it is stored keeps the detection in one place. Adding the reason to `ImapSession` is another option, but it changes a shared struct for something that only matters within one answer. An error string already travels to the callers, so no signature has to change.

The recognition itself goes into `bye_failure`, which both places share. It needs "* BYE" followed by a blank, so a longer word such as "* BYEX now" does not count. A BYE without any text gives nothing back, and the old error stands, since there is no reason to report. The match is case-sensitive, in line with the greeting check next to it. When several BYEs arrive, the first one that gives a reason is kept.

Two things make the reason readable. A leading response code such as "[UNAVAILABLE]" is meant for programs, so `without_response_code` drops it when text follows. If the code is all there is, it stays, because a bare code still tells more than nothing, and a bracket that never closes leaves the text untouched. The reason is also cut to 300 characters with "..." appended, because a server may send a line much longer than anyone wants in an error message. `truncate_chars` counts characters and never splits one, so the cut cannot damage the UTF-8.

Encoding needs care in just one spot. `imap_responses_read` hands over `response.text`, which is built from `utf8_lossy` output. The greeting is still the raw line, so I convert it the same way and remove its line end before passing it on. The converted string is a temporary, but `bye_failure` returns a string of its own, so no view outlives it.

Callers see different error text in these two situations and nothing else. The bot treats any failed NOOP as a dropped connection, so the wording does not matter there. Sign-in puts its own prefix in front of whatever error it receives, which still reads well with the new sentence behind it. It remains to be checked that no caller compares the error with `kImapNotImap` or with the closed-connection text to choose its next step; I expect none does, since these errors are sentences for people.

Tests can use the in-memory stream. They should pin the greeting with a code and a reason, a bare "* BYE" greeting that still gives `kImapNotImap`, and a BYE followed by the end of the stream during a command. A BYE followed by a tagged OK must return successfully with the BYE among the responses. For the length, a reason of 300 characters comes back whole, and one of 301 comes back as its first 300 followed by "...". A stream that ends inside the kept part of a literal after an earlier BYE covers one of the two remaining error paths, and one that ends inside the discarded surplus covers the other.

@@ -4,7 +4,9 @@
  * and the reader then gathers untagged responses with their literals until the line with that tag
  * decides between success and failure. The greeting must be read before the first command, and one
  * answer must be read to its end before the next command is sent. The session carries the
- * connection, the tag counter and the answer budget from call to call.
+ * connection, the tag counter and the answer budget from call to call. A server that ends the
+ * session by itself says why in an untagged BYE; that reason becomes the error when the BYE stands
+ * in place of the greeting or when the connection fails after it.
  */
 #include "mail/imap_client.h"
 
@@ -44,6 +46,36 @@
   // "NOBAD x" gives "x", but a blank stops the stripping, so "NO BAD x" gives "BAD x".
   return std::string(trim(rest));
 }
+
+// How the response begins by which a server says that it ends the session.
+constexpr std::string_view kByeOpener = "* BYE";
+// The most characters of the server's reason that an error repeats: a line may be far longer than
+// anything a person wants to read in a message.
+constexpr std::size_t kByeReasonChars = 300;
+
+// The text without a leading response code such as "[UNAVAILABLE]", which is meant for programs. A
+// text that is nothing but a code keeps it, and so does one whose bracket never closes.
+std::string_view without_response_code(std::string_view text) {
+  if (!text.starts_with('[')) return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return text;
+  const std::string_view after = trim(text.substr(close + 1));
+  return after.empty() ? text : after;
+}
+
+// The error for a session that the server ended with "* BYE {reason}"; none when the response is no
+// BYE or gives no reason. The response must be valid UTF-8, since its text goes into the error.
+std::optional<std::string> bye_failure(std::string_view response) {
+  if (!response.starts_with(kByeOpener)) return std::nullopt;
+  const std::string_view rest = response.substr(kByeOpener.size());
+  // The blank keeps a longer word, as in "* BYEX now", from passing for a BYE.
+  if (!rest.starts_with(' ')) return std::nullopt;
+  const std::string_view reason = without_response_code(trim(rest));
+  if (reason.empty()) return std::nullopt;
+  std::string shown = truncate_chars(reason, kByeReasonChars);
+  if (shown.size() < reason.size()) shown += "...";
+  return fmt::format("The mail server ended the session: {}", shown);
+}
 }  // namespace
 
 std::string_view mail_sign_in_name(const EmailServerConfig& server) {
@@ -65,8 +97,13 @@
   if (!greeting) return std::unexpected(std::move(greeting).error());
   // The comparison is case-sensitive. The two accepted greetings are not told apart in the result,
   // so a caller cannot see that the server has already signed it in.
-  if (!greeting->starts_with("* OK") && !greeting->starts_with("* PREAUTH"))
+  if (!greeting->starts_with("* OK") && !greeting->starts_with("* PREAUTH")) {
+    // BYE is the third greeting of the protocol: an IMAP server that turns the client away, because
+    // it has too many connections, say. The line is still raw here, so it is converted first.
+    if (auto bye = bye_failure(utf8_lossy(without_line_end(*greeting))))
+      return std::unexpected(std::move(*bye));
     return std::unexpected(std::string(kImapNotImap));
+  }
   return ImapSession{std::move(conn), 0};
 }
 
@@ -99,13 +136,16 @@
     return true;
   };
   std::vector<ImapResponse> untagged;
+  // Set once the server has said that it ends the session. It then stands in for the error of any
+  // read that fails afterwards, since it tells why the connection went away.
+  std::optional<std::string> bye;
   for (;;) {
     ImapResponse response;
     // Each round reads one line and, if that line announces a literal, the literal too; the
     // response goes on with the line after it and ends at a line that announces none.
     for (;;) {
       auto line = mail_line_read(conn);
-      if (!line) return std::unexpected(std::move(line).error());
+      if (!line) return std::unexpected(bye.value_or(std::move(line).error()));
       std::string text = utf8_lossy(without_line_end(*line));
       // Every line counts as a part: a response continued after literals is as long as the server likes.
       if (!admit(text.size())) return std::unexpected(std::string(kImapAnswerTooLarge));
@@ -117,13 +157,13 @@
       const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kImapLiteralKeptBytes));
       if (!admit(kept)) return std::unexpected(std::string(kImapAnswerTooLarge));
       auto literal = mail_read_exact(conn, kept);
-      if (!literal) return std::unexpected(std::move(literal).error());
+      if (!literal) return std::unexpected(bye.value_or(std::move(literal).error()));
       response.literals.push_back(std::move(*literal));
       // The surplus has to be read off the connection, or its bytes would be taken for response
       // lines. Of 2,000,000 announced bytes, 1,114,112 are kept and 885,888 dropped.
       if (*size > kept) {
         if (auto dropped = mail_read_discard(conn, *size - kept); !dropped)
-          return std::unexpected(std::move(dropped).error());
+          return std::unexpected(bye.value_or(std::move(dropped).error()));
       }
     }
     // Tested only on a complete response, so literal content that looks like a tagged line cannot
@@ -133,6 +173,9 @@
       if (rest.size() >= 2 && rest.starts_with("OK")) return untagged;
       return std::unexpected(tagged_failure(rest));
     }
+    // A BYE fails nothing by itself: the answer to LOGOUT holds one before its tagged OK. The first
+    // reason given is the one kept.
+    if (!bye) bye = bye_failure(response.text);
     untagged.push_back(std::move(response));
   }
 }
